The X11 desktop window code repeats its low-level Xlib exchanges. Reading a window property is written out twice, with the same out-parameters, type check and `XFree`. Querying the window tree is also written out twice, and 32-bit properties are written with three separate casts and hand-given item counts. A correction to one copy can easily miss the others. We want each of these three exchanges to exist in one place, with the present callers relying on it. Property lengths, types, formats, fallbacks and results must stay exactly as they are.

I start with the two property readers. `ListProperty` and `Title` both declare an actual type, a format, a count, a remaining size and a data pointer, and both pass them to `XGetWindowProperty`. They then require `Success` and a non-null `Data`, compare type and format, copy the items and call `XFree`. They differ in five things: the property (the caller's against `_NET_WM_NAME`), the length argument (4096 against 1024), the requested type (the caller's against `UTF8_STRING`), the expected format (32 against 8), and the container that is filled.

The ownership rule is the part that should not exist twice. `Data` has to be freed whenever Xlib returned it, even if the type or format is wrong, so `XFree` sits outside the inner check in both copies. Both are correct today. The risk is that someone adjusts the check or the cleanup in one copy and does not notice that the other needs the same adjustment.

The tree queries have the same problem in a less obvious form. `Children` and `ParentOf` both call `XQueryTree`, which always returns the root, the parent and the child list together. `Children` keeps the list and ignores the parent, while `ParentOf` keeps the parent and must still free a list that it does not want. They also treat failure differently: `Children` gives an empty vector, and `ParentOf` gives `std::nullopt`.

On the writing side, `MarkAsGadget` calls `XChangeProperty` three times, for the state, the desktop number and, when the window is not mapped, the window type. Each call repeats format 32, `PropModeReplace` and a cast to `const unsigned char*`. Two of them pass the address of a single value with a literal count of 1, and the third passes a vector's data and size. The items must be `unsigned long`, because Xlib takes format 32 data as longs, but the cast hides that requirement from the compiler.

For reading, I add a function template, `ReadProperty`, parameterised on the container to be filled. Both `std::vector<unsigned long>` and `std::string` have a `value_type` and an `assign` that takes two pointers, so one body serves both without a branch. A template on the item type that always returns a vector would also work, but `Title` would then have to copy the bytes into a string a second time. The expected format remains an explicit argument, because deriving it from the item size would be misleading: a format 32 item occupies a long, which is 64 bits on common Linux systems.

`ListProperty` keeps its signature and becomes a one-line call with length 4096 and format 32. Its other callers therefore need no change, and they do not have to repeat a length or a format. `Title` asks for a `std::string` with length 1024, type `Utf8` and format 8. If the result is empty, it still goes on to `XFetchName`, exactly as now.

For the tree, I introduce a small `TTree` with the parent and the children, and a `QueryTree` that returns it as an optional. The optional is needed because `ParentOf` has to tell a failed query from a real answer, whereas an empty child list is a normal answer. `Children` falls back to an empty `TTree`, and `ParentOf` turns a failure into `std::nullopt`. I considered letting `ParentOf` return 0 on failure, but 0 is also the parent that Xlib reports for the root window, so the two cases would become indistinguishable.

This has one small cost: `ParentOf` now copies the child list before discarding it. Xlib has already fetched and allocated that list by then, so the number of requests to the display does not change, and the extra work is one short vector copy. I accept that in exchange for a single place that frees the list. An output pointer for callers that want the children would avoid the copy, but it would bring back the kind of interface I am trying to get away from.

For writing, `SetListProperty` takes a `const std::vector<unsigned long>&` and derives both the pointer and the count from it. The single values become one-element lists, so the literal counts disappear and an item of the wrong width can no longer be passed through a cast at the call site. The temporary vectors are safe, because `XChangeProperty` copies the data into the request before it returns. The order of the writes in `MarkAsGadget` stays the same, as does the `!Mapped` condition around the window type.

As a first example, take a window whose `_NET_WM_NAME` is the UTF-8 text "Program Manager". Xlib reports format 8 and a count of 15. The present `Title` assigns 15 bytes from `Data`, and the new one assigns the range from `Values` to `Values + 15`, so both return the same string. If the property has type `STRING` instead, the type comparison fails, `Data` is freed if there is any, and both versions return an empty string at that point and try `XFetchName`.

As a second example, take a window with parent 0x1e5 and two children, 0x400001 and 0x400002. `Children` gives those two in that order and `ParentOf` gives 0x1e5, before and after. If the window has been destroyed, `XQueryTree` returns 0, so `Children` gives an empty vector and `ParentOf` gives `std::nullopt`, again in both versions. For the desktop number, both versions write one `XA_CARDINAL` item with the value 0xFFFFFFFF.

All of these functions are internal, so a test has to go through the public class on a real or virtual X server. It should pin down that `FindProgramManager` finds a mapped window by desktop type and also by title, including a title that is set only through the older name property. It should also check that `IsInside` returns false once the native window is destroyed, and that an unmapped gadget carries the desktop type, the four states and the all-desktops value. Those checks should pass equally on the present code, since nothing that a caller observes is meant to change.

@@ -53,44 +53,39 @@
     XErrorHandler FPrevious;
 };
 
-std::vector<unsigned long> ListProperty(Display* Connection, Window Target, Atom Property, Atom Type)
-{
-    std::vector<unsigned long> Items;
+// The items of a property, or none when it has another type or format.
+// Xlib hands out 8-bit items as bytes and widens 32-bit items to long.
+template <typename TItems>
+TItems ReadProperty(Display* Connection, Window Target, Atom Property, long Length, Atom Type, int Format)
+{
+    TItems Items;
     Atom ActualType = 0;
-    int Format = 0;
+    int ActualFormat = 0;
     unsigned long Count = 0;
     unsigned long Remaining = 0;
     unsigned char* Data = nullptr;
-    if (XGetWindowProperty(Connection, Target, Property, 0, 4096, False, Type, &ActualType, &Format, &Count,
-                           &Remaining, &Data) == Success &&
+    if (XGetWindowProperty(Connection, Target, Property, 0, Length, False, Type, &ActualType, &ActualFormat,
+                           &Count, &Remaining, &Data) == Success &&
         Data != nullptr) {
-        if (ActualType == Type && Format == 32) {
-            const auto* Values =
-                reinterpret_cast<const unsigned long*>(Data); // Xlib widens 32-bit items to long
+        if (ActualType == Type && ActualFormat == Format) {
+            const auto* Values = reinterpret_cast<const typename TItems::value_type*>(Data);
             Items.assign(Values, Values + Count);
         }
         XFree(Data);
     }
     return Items;
+}
+
+std::vector<unsigned long> ListProperty(Display* Connection, Window Target, Atom Property, Atom Type)
+{
+    return ReadProperty<std::vector<unsigned long>>(Connection, Target, Property, 4096, Type, 32);
 }
 
 std::string Title(Display* Connection, Window Target)
 {
     const Atom NetName = XInternAtom(Connection, "_NET_WM_NAME", False);
     const Atom Utf8 = XInternAtom(Connection, "UTF8_STRING", False);
-    Atom ActualType = 0;
-    int Format = 0;
-    unsigned long Count = 0;
-    unsigned long Remaining = 0;
-    unsigned char* Data = nullptr;
-    std::string Result;
-    if (XGetWindowProperty(Connection, Target, NetName, 0, 1024, False, Utf8, &ActualType, &Format, &Count,
-                           &Remaining, &Data) == Success &&
-        Data != nullptr) {
-        if (ActualType == Utf8 && Format == 8)
-            Result.assign(reinterpret_cast<const char*>(Data), Count);
-        XFree(Data);
-    }
+    std::string Result = ReadProperty<std::string>(Connection, Target, NetName, 1024, Utf8, 8);
     if (Result.empty()) {
         char* Name = nullptr;
         if (XFetchName(Connection, Target, &Name) != 0 && Name != nullptr) {
@@ -101,23 +96,44 @@
     return Result;
 }
 
-std::vector<Window> Children(Display* Connection, Window Parent)
-{
-    std::vector<Window> Result;
+struct TTree
+{
+    Window Parent = 0;
+    std::vector<Window> Children;
+};
+
+// The windows directly around Target, or nothing when the query fails.
+std::optional<TTree> QueryTree(Display* Connection, Window Target)
+{
+    TTree Tree;
     Window RootOfTree = 0;
-    Window ParentOfTree = 0;
     Window* List = nullptr;
     unsigned Count = 0;
-    if (XQueryTree(Connection, Parent, &RootOfTree, &ParentOfTree, &List, &Count) != 0 && List != nullptr) {
-        Result.assign(List, List + Count);
+    if (XQueryTree(Connection, Target, &RootOfTree, &Tree.Parent, &List, &Count) == 0)
+        return std::nullopt;
+    if (List != nullptr) {
+        Tree.Children.assign(List, List + Count);
         XFree(List);
     }
-    return Result;
+    return Tree;
+}
+
+std::vector<Window> Children(Display* Connection, Window Parent)
+{
+    return QueryTree(Connection, Parent).value_or(TTree{}).Children;
 }
 
 const std::vector<const char*> GadgetStates = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                                "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY"};
 constexpr unsigned long AllDesktops = 0xFFFFFFFFul;
+
+// Replaces a property by 32-bit items, which Xlib takes as longs.
+void SetListProperty(Display* Connection, Window Target, Atom Property, Atom Type,
+                     const std::vector<unsigned long>& Items)
+{
+    XChangeProperty(Connection, Target, Property, Type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Items.data()), static_cast<int>(Items.size()));
+}
 
 void SendToWindowManager(Display* Connection, Window Target, Atom Message, const std::vector<long>& Data)
 {
@@ -150,16 +166,14 @@
         if (std::find(Atoms.begin(), Atoms.end(), Wanted) == Atoms.end())
             Atoms.push_back(Wanted);
     }
-    XChangeProperty(Connection, Target, State, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(Atoms.data()), static_cast<int>(Atoms.size()));
-    XChangeProperty(Connection, Target, Desktop, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&AllDesktops), 1);
+    SetListProperty(Connection, Target, State, XA_ATOM, Atoms);
+    SetListProperty(Connection, Target, Desktop, XA_CARDINAL, {AllDesktops});
     if (!Mapped) {
         // Qt adds a normal type after its own for frameless windows; window
         // managers take the first they know, and only at the mapping.
         const unsigned long DesktopType = XInternAtom(Connection, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-        XChangeProperty(Connection, Target, XInternAtom(Connection, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&DesktopType), 1);
+        SetListProperty(Connection, Target, XInternAtom(Connection, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                        {DesktopType});
     }
     if (Mapped) {
         constexpr long Add = 1;
@@ -246,15 +260,8 @@
 
 std::optional<Window> ParentOf(Display* Connection, Window Target)
 {
-    Window RootOfTree = 0;
-    Window Parent = 0;
-    Window* List = nullptr;
-    unsigned Count = 0;
-    if (XQueryTree(Connection, Target, &RootOfTree, &Parent, &List, &Count) == 0)
-        return std::nullopt;
-    if (List != nullptr)
-        XFree(List);
-    return Parent;
+    const std::optional<TTree> Tree = QueryTree(Connection, Target);
+    return Tree ? std::optional(Tree->Parent) : std::nullopt;
 }
 
 std::optional<QPoint> OnRoot(Display* Connection, Window Target)
